When `clickUrl` is set, pressing a banner leads to that address, but the banner looks exactly the same as one that leads nowhere. The full-screen ad already shows a "Learn more" button in that case, so players and testers get the cue there and miss it on banners.

A clickable banner should carry a matching button at its right end, with a shorter label on banners too narrow for the words. The "Advertisement" notice must stay readable beside it and takes priority when there is no room for both. Banners that are not clickable should look as they do today.

`DrawBanner` receives only the `BannerView`. It fills the rectangle with `kPanel`, lays an accent strip along the upper edge and centres "Advertisement" in the whole banner. Nothing in it depends on `clickUrl`. `DrawOverlay` does read `config().clickUrl`, but it passes the result to `DrawFullScreen` alone, and that function draws "Learn more" when the flag is true. The config describes `clickUrl` as the place where both "Learn more" and banner presses lead, so a banner can react to a press without giving any sign of it.

The flag is the easy part. I compute `clickable` once in `DrawOverlay` and hand the same value to `DrawBanner` and `DrawFullScreen`, so the two kinds of ad cannot disagree within a frame. The real work is the layout, because a banner is a strip whose width the game chooses, and it already holds a text in its middle.

The obvious alternative is to ask `HouseAds` for a button rectangle, as the full-screen ad does with `LearnMoreRect`. I decide against it because there is no separate press area to share: the whole banner is the target. A button drawn inside the banner's own rectangle is therefore always on something that reacts, and its exact position matters only for drawing. The comment at the top says that buttons take their rectangles from `HouseAds`, which is no longer true of this one, so it has to say that the banner button only marks the banner.

For the size I take two thirds of the banner's height, capped at 32 scaled units. The cap keeps a tall banner from getting a huge button, and the proportion keeps a low banner from getting one that sticks out. The label is half the button's height and the spacing is a quarter of it, so the parts shrink together. The label's width comes from `Painter::MeasureText` rather than from a guessed constant, since the font's real widths are not something this code should assume.

The notice has to win when space is short, because a banner that no longer says it is an advertisement is worse than one without a button. So the button is placed only if the room to its left holds the measured notice plus a gap on each side. If "Learn more" is too wide, a ">" is tried under the same test. If that does not fit either, no button is drawn and the notice keeps the whole banner. When a button is drawn, the notice is centred in the remaining room, which moves it somewhat to the left of the banner's centre.

Take a scale of 1 and a banner 320 wide and 50 high, and suppose that the notice measures 115 pixels and "Learn more" measures 80. Today the notice is centred at 160 from the left edge, whether or not `clickUrl` is set. With the new layout the button is 32 high and 96 wide, the gap is 8, and the button starts at 216. The notice needs 131 and has 216, so both are drawn, with the notice centred at 108.

If the same banner is only 200 wide, the long label would leave 96, which is less than 131, so it is rejected. With a ">" of 10 pixels the button is 26 wide and leaves 166, so the short form is drawn. At a width of 130 even that leaves only 96, and the banner looks as it does now. With an empty `clickUrl` none of this runs, and the notice gets the full rectangle at the same size of 18 scaled units.

A third button would repeat the pair of calls that the close button and "Learn more" each make today: a `FillRect` followed by a centred `DrawText` in the same rectangle. I put that pair into one small helper and use it for all three. The close button keeps its "X", its size and its colours, and so does the full-screen "Learn more". The words "Learn more" become a shared constant, so the banner and the full-screen ad cannot drift apart in wording.

A test should capture a frame with a shown, loaded banner and compare the right end of its rectangle with `clickUrl` empty and set: accent pixels appear there only in the second case, apart from the strip at the top. A second case with a narrow banner should check that the notice is still drawn and that no button covers it. It is also worth checking that the banner keeps its plain look when `clickUrl` is cleared again, since the value is read on every call of `DrawOverlay` made while `Painter` is drawing. The text widths depend on the font, so such tests should probably choose clearly wide and clearly narrow banners rather than sizes near the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws the house ads over the finished picture, with banners first and the open full-screen ad on
  * top. DrawOverlay runs as the renderer's overlay hook and reads the state HouseAds keeps,
- * changing none of it. Buttons and banners take their rectangles from HouseAds, so what is drawn
- * is also what reacts to a press.
+ * changing none of it. Banners and the buttons of the full-screen ad take their rectangles from
+ * HouseAds, so what is drawn is also what reacts to a press. The button on a clickable banner is
+ * laid out here and only marks it, since a press anywhere on the banner counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,17 +21,45 @@
 constexpr Color kAccent{0.98f, 0.76f, 0.18f, 1};
 constexpr Color kText{0.95f, 0.96f, 1, 1};
 constexpr Color kButton{0.25f, 0.28f, 0.36f, 1};
+// Says that a press leads somewhere, on banners and on the full-screen ad alike.
+constexpr const char* kLearnMore = "Learn more";
 
 // The same formula as the layout rectangles in HouseAds use. If the two differ, text no longer
 // fits its buttons.
 float Scale() { return std::max(0.25f, static_cast<float>(Screen::height) / 720.f); }
 
-void DrawBanner(const BannerView& banner) {
+void DrawButton(const Rect& r, const std::string& label, float pixelSize, Color fill, Color text) {
+    Painter::FillRect(r, fill);
+    Painter::DrawText(label, r, pixelSize, text, TextAnchor::MiddleCenter);
+}
+
+// Draws the button of a clickable banner at its right end and returns the room left for the notice.
+// The notice comes first: where the words do not fit beside it the button shows ">", and where
+// that does not fit either there is no button and the notice keeps the whole banner.
+Rect DrawBannerButton(const Rect& banner, float noticeWidth) {
+    // A low banner gets a smaller button, a tall one no larger than 32 units.
+    const float height = std::min(banner.height * 2 / 3, 32 * Scale());
+    const float textSize = height / 2, gap = height / 4;
+    for (const char* label : {kLearnMore, ">"}) {
+        const float width = Painter::MeasureText(label, textSize).x + 2 * gap;
+        const float room = banner.width - width - gap;
+        if (room < noticeWidth + 2 * gap) continue;
+        const Rect button{banner.x + room, banner.y + (banner.height - height) / 2, width, height};
+        DrawButton(button, label, textSize, kAccent, kPanel);
+        return {banner.x, banner.y, room, banner.height};
+    }
+    return banner;
+}
+
+void DrawBanner(const BannerView& banner, bool clickable) {
     const Rect r = HouseAds::BannerRect(banner);
     Painter::FillRect(r, kPanel);
     // The origin is at the bottom left, so this strip lies along the banner's upper edge.
     Painter::FillRect({r.x, r.yMax() - 2 * Scale(), r.width, 2 * Scale()}, kAccent);
-    Painter::DrawText("Advertisement", r, 18 * Scale(), kText, TextAnchor::MiddleCenter);
+    const std::string notice = "Advertisement";
+    const float textSize = 18 * Scale();
+    const Rect room = clickable ? DrawBannerButton(r, Painter::MeasureText(notice, textSize).x) : r;
+    Painter::DrawText(notice, room, textSize, kText, TextAnchor::MiddleCenter);
 }
 
 void DrawFullScreen(AdFormat format, double secondsLeft, double length, bool clickable) {
@@ -61,25 +90,19 @@
     Painter::FillRect(bar, kButton);
     Painter::FillRect({bar.x, bar.y, bar.width * done, bar.height}, kAccent);
 
-    const Rect close = HouseAds::CloseButtonRect();
-    Painter::FillRect(close, kButton);
-    Painter::DrawText("X", close, 32 * s, kText, TextAnchor::MiddleCenter);
-
-    if (clickable) {
-        const Rect more = HouseAds::LearnMoreRect();
-        Painter::FillRect(more, kAccent);
-        Painter::DrawText("Learn more", more, 28 * s, kPanel, TextAnchor::MiddleCenter);
-    }
+    DrawButton(HouseAds::CloseButtonRect(), "X", 32 * s, kButton, kText);
+    if (clickable) DrawButton(HouseAds::LearnMoreRect(), kLearnMore, 28 * s, kAccent, kPanel);
 }
 }  // namespace
 
 void HouseAds::DrawOverlay() {
     // Painter calls are made only while it is drawing, so outside that the hook does nothing.
     if (!Painter::drawing()) return;
+    const bool clickable = !config().clickUrl.empty();
     // The banner stays under a full-screen ad, as a phone's would.
-    for (auto& banner : visibleBanners()) DrawBanner(*banner);
+    for (auto& banner : visibleBanners()) DrawBanner(*banner, clickable);
     if (auto format = fullScreenFormat())
-        DrawFullScreen(*format, secondsLeft(), Provider().open_.length, !config().clickUrl.empty());
+        DrawFullScreen(*format, secondsLeft(), Provider().open_.length, clickable);
 }
 
 }  // namespace engine
